A recorded RandR configuration cannot always be written back as it was read. When two mirrored monitors share a CRTC and one is unplugged while the program runs, the restore at process exit is refused for both, so the remaining monitor keeps the program's mode. When a monitor is replaced by one without the recorded mode, a later mode change keeps the useless old recording, and the new monitor's own mode is lost. At normal exit, monitors that still offer the recorded mode should get it back, and a replaced monitor should return to its own earlier mode.

The recording is a snapshot: a Saved entry holds position, mode, rotation and outputs, and restore_all hands all of them back for every entry. Nothing checks whether those outputs can still show that mode. This is safe only while the same monitors stay plugged in, and a game or a kiosk program can easily run longer than that.

The cause lies in how RandR validates the request. XRRSetCrtcConfig takes one mode and a list of outputs, and the server answers BadMatch when the mode is not valid for one of them. An output usually loses its mode list when its monitor is unplugged, and gets a different list when another monitor is plugged in. A single output without the mode therefore spoils the request for the whole CRTC. The connection's error handler drops errors, so the failure is silent as well.

Take a CRTC recorded with mode 74 and the outputs 66 and 67, mirrored. The program sets another mode, and then the monitor on 67 is unplugged. Under the present lines, restore_all asks for mode 74 on both 66 and 67, the server refuses, and the monitor on 66 stays in the program's mode after exit. With the new behaviour, the list shrinks to 66 before the request, and that monitor gets mode 74 back.

The second weakness is in remember. It returns as soon as it finds an entry for the same display name and CRTC, whatever has become of that entry. Suppose the recorded mode is 74, the monitor is replaced by one that does not offer 74, and the desktop gives the new monitor mode 81. When the program then changes the mode to 90, the early return keeps 74. At exit 74 is refused and 81 was never recorded, so the new monitor stays at 90.

Both cases need the same question answered: which recorded outputs still offer the recorded mode? I put that into one helper, usable_outputs, which asks XRRGetOutputInfo for each output and looks for the mode in its list. If the server no longer knows an output, as can happen with a connector that disappears, the call gives no information and the output is left out. A second helper, is_lost, says whether nothing usable remains.

I test the mode list and not the connection field. The mode list is what the server checks the request against, and a mode can be added by hand to an output that reports itself as disconnected. Filtering by connection would then drop an output that the server still accepts, and that would be a regression for a setup that works today.

A CRTC that was switched off when it was recorded needs care. Its mode is None and it has no outputs, so a plain check for an empty list would treat it as impossible to restore. Switching a CRTC off needs no output, so is_lost never reports such an entry, and restore_all skips the filter for it and still sends the request. When the mode is a real one and no output is left, restore_all sends nothing. The server would refuse that request anyway, and the CRTC stays as it is in both versions.

In remember, I read the current configuration first and look for an existing entry afterwards. Without an entry, the configuration is recorded as before. With one, the current configuration replaces it only if the old entry is lost and the current one is not. The second condition matters when a monitor is merely unplugged for a while: the CRTC may still carry the program's own mode on an output that offers nothing, and recording that would throw away the mode that the monitor needs when it comes back. Otherwise the first recording still wins.

Ownership of the screen resources has to stay clear, because each entry frees its own. I swap the two configurations when the new one wins, so the local one always holds whatever is not kept, and a single XRRFreeScreenResources at the end covers both outcomes. The check on the old entry uses the resources just read, not the ones stored with it, so that the question is put with current data. The cost is a few more round trips on a repeated remember, which is negligible next to a mode change.

An alternative is to try the full request first and drop outputs only after a failure. That would need the result of XRRSetCrtcConfig and a retry loop, and it still would not say which output is at fault. It would also do nothing for remember, which has to judge an entry without applying it. Asking the server beforehand is simpler and serves both functions.

I leave the signal handler alone. Its own comment calls it best effort, and I do not want to add more queries and allocations to a path that may run in the middle of a crash. It still gains from the better recording, since a replaced monitor's own mode is then what the entry holds. The comments on the entry's ownership and on the first recording have to change, because remember can now free an entry's resources and replace its contents. The signatures stay the same, and the device code that calls remember before a change and changed after it needs no adjustment.

Tests need an X server whose outputs can gain and lose modes, or a stand-in for the RandR calls. They should pin down that the mirrored case sends only output 66, that an entry with no usable output sends no request, and that a CRTC recorded with None is still switched off. For remember, they should check that 81 replaces 74 after the monitor swap, that 74 survives a second change while an output still offers it, and that it also survives when the current configuration is just as unusable.

@@ -4,7 +4,10 @@
  * fatal signals. The first remember builds the shared State and installs both handlers. Each
  * display name gets one connection of its own, opened on first use and never closed. An entry
  * leaves the list through changed, once the recorded mode is back, or through restore_all; either
- * way its screen resources are freed.
+ * way its screen resources are freed. A monitor unplugged or replaced in the meantime can make an
+ * entry impossible to write back as it is: remember then puts the current configuration in its
+ * place if that one is usable, and restore_all writes back to the outputs that still offer the
+ * recorded mode.
  */
 #include "platform/x11_mode_restorer.h"
 
@@ -13,18 +16,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orv::Platform::X11ModeRestorer {
 
 namespace {
 
-// One recorded CRTC: the display it was read through, screen resources it owns until changed or
-// restore_all frees them, and the position, mode, rotation and outputs handed back to
-// XRRSetCrtcConfig.
+// One recorded CRTC: the display it was read through, screen resources it owns until remember,
+// changed or restore_all frees them, and the position, mode, rotation and outputs handed back to
+// XRRSetCrtcConfig. restore_all first takes the outputs that lost the mode off the list.
 struct Saved {
     std::string display_name;
     Display *display;
@@ -57,6 +62,31 @@
     XSync(s.display, False);
 }
 
+// The outputs of s that still offer its mode. An output loses the mode when its monitor is
+// unplugged or replaced, and the server refuses the whole request when a single output lacks the
+// mode. An output the server no longer knows yields no information and is left out, too.
+std::vector<RROutput> usable_outputs(const Saved &s, XRRScreenResources *resources)
+{
+    std::vector<RROutput> usable;
+    for (RROutput output: s.outputs) {
+        XRROutputInfo *info = XRRGetOutputInfo(s.display, resources, output);
+        if (!info)
+            continue;
+        RRMode *modes_end = info->modes + info->nmode;
+        if (std::find(info->modes, modes_end, s.mode) != modes_end)
+            usable.push_back(output);
+        XRRFreeOutputInfo(info);
+    }
+    return usable;
+}
+
+// True when no output is left to show the mode of s. A CRTC that was switched off has the mode
+// None and needs no output.
+bool is_lost(const Saved &s, XRRScreenResources *resources)
+{
+    return s.mode != None && usable_outputs(s, resources).empty();
+}
+
 void on_signal(int number)
 {
     // Best effort: the process is going down anyway.
@@ -106,13 +136,12 @@
 } // namespace
 
 // Only the first recording of a crtc counts: a second change of the same crtc finds the entry, so
-// the configuration from before the first change is what comes back.
+// the configuration from before the first change is what comes back. The exception is an entry that
+// no output can show any more, as after a change of monitors: the current configuration takes its
+// place, unless no output can show that one either.
 void remember(const std::string &display_name, unsigned long crtc)
 {
     State &st = get_state();
-    for (const Saved &s: st.saved)
-        if (s.display_name == display_name && s.crtc == crtc)
-            return;
     Display *display = connection_for(st, display_name);
     if (!display)
         return;
@@ -124,9 +153,20 @@
         XRRFreeScreenResources(resources);
         return;
     }
-    st.saved.push_back({display_name, display, resources, crtc, info->x, info->y, info->mode, info->rotation,
-                        std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+    Saved current{display_name, display, resources, crtc, info->x, info->y, info->mode, info->rotation,
+                  std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
     XRRFreeCrtcInfo(info);
+    const auto recorded = std::find_if(st.saved.begin(), st.saved.end(), [&](const Saved &s) {
+        return s.display_name == display_name && s.crtc == crtc;
+    });
+    if (recorded == st.saved.end()) {
+        st.saved.push_back(std::move(current));
+        return;
+    }
+    if (is_lost(*recorded, resources) && !is_lost(current, resources))
+        std::swap(*recorded, current);
+    // Swapped or not, current now holds the configuration that is not kept.
+    XRRFreeScreenResources(current.resources);
 }
 
 void changed(const std::string &display_name, unsigned long crtc, unsigned long mode)
@@ -154,7 +194,12 @@
             XRRFreeScreenResources(s.resources);
             s.resources = fresh;
         }
-        restore(s);
+        // An unplugged monitor must not keep the others on the same CRTC from getting their mode
+        // back. With no output left the server would refuse the request, so none is sent.
+        if (s.mode != None)
+            s.outputs = usable_outputs(s, s.resources);
+        if (s.mode == None || !s.outputs.empty())
+            restore(s);
         XRRFreeScreenResources(s.resources);
     }
     state->saved.clear();
